Saving and loading the waiting box queue does far more work per box than the data needs. A save builds a full JSON tree, with an object and two string keys for each waiting box, only to turn it into text straight away. A load searches each saved entry for the same two keys over and over. Saves recur throughout play, so this cost returns for as long as boxes wait. Make both directions cheaper for long queues. The saved text must stay the same character for character, and a load must accept, skip and report the same entries as today.

`QueueToJson` creates a `nlohmann::json` array, pushes one object per box and then calls `dump()`. Each of those objects is a map with two entries, and each entry owns a string key, so every waiting box costs several heap allocations. The whole tree is thrown away as soon as the text exists. `GameManager` has `SaveBoxQueue` among its named steps and saves periodically as well as on pause and quit, so this is the direction that repeats most.

The load has a different cause. For a valid entry, the `valid` expression calls `contains` once per key and then indexes the entry again for each type check and each bound, and the `push_back` indexes it twice more. That is ten key lookups to obtain two integers. With up to `kMostQueuedBoxes` entries read, a full queue costs about ten thousand lookups where two thousand are enough. `out` also grows step by step, although `kept` already gives an upper limit for its size.

For the save I write the text directly into one string that is reserved up front. The stored form is a flat list of two integers per box, so nothing needs escaping and the library's general serializer adds nothing here. The length to reserve follows from the format: the fixed characters of an entry, one digit for the mode, ten for the largest positive `int` and a comma make 36 characters per box. That figure is only a reservation, so a longer value would still be written correctly and would merely let the string grow.

I considered keeping the JSON tree and only reserving space in its array. That would save a few reallocations of the outer array but keep the map and the key strings for every box, which are the larger part of the cost. For the load I keep the parsed tree, because `BoundedJson` probably enforces the limits on saved values and a hand-written reader would have to repeat them. Only the way each entry is read changes there.

The written text must not change, because existing saves and anything that compares them depend on it. `dump()` without arguments writes no spaces, and a default `nlohmann::json` object orders its keys alphabetically, so `boxMode` comes before `carIndex`. For a queue with mode 1 at level 5 and mode 4 at level 12, the present code gives `[{"boxMode":1,"carIndex":5},{"boxMode":4,"carIndex":12}]`, and the direct writer gives exactly the same. An empty queue gives `[]` in both cases, since the comma is written only once something follows the opening bracket.

On the reading side, a small helper finds a key once, checks that it holds an integer and compares it with its bounds as a 64-bit value before narrowing it. The entry `{"boxMode":1,"carIndex":3000000000}` is left out today because the level exceeds the largest `int`, and it is still left out, because the comparison happens before the cast. The entry `{"boxMode":1,"carIndex":5}` is accepted in both versions, with two lookups instead of ten. The separate `is_object` test is no longer needed, because `find` returns `end()` for a value that is not an object, so a bare number or a nested list still counts as invalid.

The counting of bad entries stays as it is: `leftOut` and `firstLeftOut` are updated under the same condition, and the limit still applies to entries read, not to boxes accepted. Reserving `kept` places may allocate slightly too much when some entries are invalid, but it is bounded by `kMostQueuedBoxes`. No signature changes, so the callers of the save and the load need no adjustment.

A test should pin the exact text for an empty queue, for one box and for several boxes, since a stray comma or space is the likeliest mistake in a hand-written writer. It should also read a list that mixes valid boxes with a bare number, a missing key, a text value, a level of 0 and a level of 3000000000, and expect the valid boxes alone, in order. A round trip through both functions with the largest `int` as level covers the longest expected entry.

@@ -9,8 +9,10 @@
  */
 #include "playfield/BoxManager.h"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Debug.h"
@@ -62,6 +64,18 @@
            TutorialManager::ins->GetCurrentTutorialId() < BoxManager::kRandomBoxTutorialStep;
 }
 
+// The integer under `key` if it lies within low..high; nothing for a missing key, another type or
+// an entry that is not an object, for which find gives end(). The key is looked up only once.
+std::optional<int> IntegerIn(const nlohmann::json& entry, const char* key, int low, int high) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+    // Compared as a 64-bit value, so a carIndex of 3000000000 is rejected here instead of being
+    // narrowed to some other int.
+    const auto value = found->get<int64_t>();
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 std::string QueueKey() {
     return ToString(ENUM_prefsKeys::BonusBoxInQueue);
 }
@@ -288,13 +302,24 @@
 }
 
 std::string BoxManager::QueueToJson(const std::vector<boxQueue>& queue) {
-    nlohmann::json list = nlohmann::json::array();
+    // Written directly, without a JSON tree, because every save comes through here. The text is
+    // the one nlohmann's dump() gives: keys in alphabetical order and no spaces.
+    // An entry with a one-digit mode, a ten-digit level and its comma takes 36 characters.
+    static constexpr size_t kEntryLength = 36;
+    std::string text = "[";
+    text.reserve(queue.size() * kEntryLength + 2);
     for (const boxQueue& box : queue) {
+        if (text.size() > 1) text += ',';
         // The mode is stored as its number, so renumbering ENUM_boxMode would change what existing
         // saves mean.
-        list.push_back({{"boxMode", static_cast<int>(box.boxMode)}, {"carIndex", box.carIndex}});
-    }
-    return list.dump();
+        text += R"({"boxMode":)";
+        text += std::to_string(static_cast<int>(box.boxMode));
+        text += R"(,"carIndex":)";
+        text += std::to_string(box.carIndex);
+        text += '}';
+    }
+    text += ']';
+    return text;
 }
 
 bool BoxManager::QueueFromJson(const std::string& text, std::vector<boxQueue>& out) {
@@ -314,24 +339,17 @@
     // The limit counts entries read, not boxes accepted: of 1200 saved entries the first 1000 are
     // looked at, even if some of those turn out invalid.
     const size_t kept = std::min(list.size(), kMostQueuedBoxes);
+    out.reserve(kept);
     for (size_t i = 0; i < kept; ++i) {
-        const nlohmann::json& entry = list[i];
-        // The order matters: each key is known to exist and to be an integer before it is read.
-        // The ranges are compared as 64-bit values, so a carIndex of 3000000000 is rejected here
-        // instead of being narrowed to some other int.
-        const bool valid = entry.is_object() && entry.contains("boxMode") &&
-                           entry["boxMode"].is_number_integer() && entry.contains("carIndex") &&
-                           entry["carIndex"].is_number_integer() && entry["boxMode"].get<int64_t>() >= 0 &&
-                           entry["boxMode"].get<int64_t>() <= kLastMode &&
-                           entry["carIndex"].get<int64_t>() >= 1 &&
-                           entry["carIndex"].get<int64_t>() <= std::numeric_limits<int>::max();
-        if (!valid) {
+        const std::optional<int> mode = IntegerIn(list[i], "boxMode", 0, kLastMode);
+        const std::optional<int> level = IntegerIn(list[i], "carIndex", 1, std::numeric_limits<int>::max());
+        if (!mode || !level) {
             // Remembers the list position of the first bad entry only; later ones just raise the
             // count, which keeps the log to one line.
             if (leftOut++ == 0) firstLeftOut = i;
             continue;
         }
-        out.push_back({static_cast<ENUM_boxMode>(entry["boxMode"].get<int>()), entry["carIndex"].get<int>()});
+        out.push_back({static_cast<ENUM_boxMode>(*mode), *level});
     }
     if (leftOut > 0)
         engine::Debug::LogWarning("Box queue: " + std::to_string(leftOut) + " saved entries (the first is " +
